The collection sheet benchmark mostly fails silently. A bad ENTRIES value, `--answer` without a file, an output file that cannot be written, a missing temporary folder, an unreadable answer and a wrong row count each give just an exit status. Worse, `--answer` can report success for a file that holds only part of the answer, an empty FILE starts the benchmark instead, and a peak that could not be reset still prints as the sheet's own. Each of these should be explained on standard error. Incomplete files should exit with 1 and an empty FILE with 2. Other exit statuses and the figures line stay as they are.

This program is run by hand or from a script, and its results are one line of figures and an exit status. When something goes wrong today, the status is all there is. Status 1 stands for an unusable temporary folder, a failed write, an unreadable answer and a wrong row count, so whoever gets it has to read the source or attach a debugger to find out which one happened. Most of these places already hold the reason and throw it away.

The arguments come first. `rest.first().toInt()` gives 0 for text that is not a number and for a number too large for `int`, and the `entries <= 0` check then returns 2. With the argument `5OO`, typed with letters, the program exits with 2 and prints nothing. Under the new lines the status is still 2, but standard error says that ENTRIES must be a whole number from 1 to 2147483647, not "5OO", and the usage follows. Naming the upper bound matters, because 3000000000 takes the same path and a message that only asked for a positive number would be puzzling there.

The `--answer` option has two quirks of its own. The condition wants at least two arguments, so a lone `--answer` is not recognised as the option and falls through to be parsed as the entry count. It ends in status 2 by accident, and a message about ENTRIES would be the wrong one. I therefore test for the option first and for its file second, so that the message says what is really missing.

The second quirk is an empty file name, which a script easily passes through an unset variable in quotes. `answerFile` is then empty, and `!answerFile.isEmpty()` is also how the code decides whether an answer was asked for. The program therefore runs the whole benchmark and writes no file. Treating an empty name like a missing one turns that into a usage error with status 2. Nobody can rely on the present result in a useful way, since the caller asked for a file and gets none.

Writing the answer is the one place where the status itself is wrong. The present test is `out.write(answer(entries)) > 0`, which accepts any positive count. If the disk fills up halfway through a large answer, `write` can return the part that fitted, and the program exits with 0 over truncated JSON. The new lines compare the count with `json.size()` and report both numbers when they differ. I build that message from the counts and not from `errorString()`, because Qt probably records no error for a write that was partly taken.

Small answers fail in another way. `QFile` is opened with buffering, so a short text is accepted into memory and the real write happens when the file is closed by its destructor, after the return value has been computed. Take `--answer /dev/full 10`: the ten entries make a short text that fits the buffer, `write` returns its full size, and the present program exits with 0 although nothing could be stored. With an explicit `flush()` before success is declared, the same call prints that the file cannot be written, with Qt's reason, and exits with 1.

I considered `QSaveFile` for this, since it would also keep a broken file from being left behind. It replaces the target by renaming, though, which changes what happens with devices and pipes, and a developer may well send the answer to one of those. Checking the count and the flush fixes the false success and leaves the way the target is opened alone. An incomplete file stays where it is, but the message and the status now say not to use it.

For the temporary folder, `QTemporaryDir::errorString()` already has the cause, so the message only has to carry it. The answer's reader is similar: `YTDLPAnswer::read` returns a `std::expected` whose error is Qt's parse error with its offset. That error is an empty text when the answer is valid JSON but not an object, so printing it blindly would leave a message that stops after the colon. I put "not a JSON object" in for that case.

Resetting the peak is different, because it is no reason to stop. `resetPeak` writes to `/proc/self/clear_refs` and ignores both a failed open and a failed write. When the kernel does not take the request, `VmHWM` keeps the maximum of the whole run, so `sheet_peak_mib` silently includes the mapping and can make the sheet look far more expensive than it is. The row count and the timings remain valid, so I keep the run and its exit status and print a warning naming the figure that is affected.

To know whether the request was taken, `resetPeak` has to return a `bool`, and the write has to reach the kernel before the function returns. With the present buffered open, `write("5")` would report success even if the kernel refused it later on close. Opening with `QIODevice::Unbuffered` makes the return value of `write` the kernel's answer, and one byte is the expected count. The warning is printed before `start` is taken, so it does not add to `shown_seconds`.

The last silent failure is the final comparison of `rows` with the smaller of `entries` and `kMaxCollectionEntries`. The figures line has been printed by then, but it does not say which number was expected, and with more entries than the cap a reader has to know the constant to judge it. The comparison stays the same and its failure now names both counts. If 10 entries gave 9 rows, the program would print the figures, say that the sheet has 9 rows where 10 were expected, and exit with 1 as it does today.

All messages go to standard error with the program's name in front, so a script that parses the figures from standard output sees nothing new there. Three small helpers are enough: one prints, one prints and gives 1, and one prints with the usage and gives 2. I prefer them to `qWarning`, whose output depends on the message pattern and the logging rules in force, and whose text would not read like a command-line error. The comment at the top should describe the exit statuses and the warning, since a caller looks there first.

This is a benchmark, so I would pin the behaviour down with a few command-line runs. `0`, `5OO`, a lone `--answer` and `--answer ""` should exit with 2 and print the usage. `--answer` with a path in a folder that does not exist, and `--answer /dev/full 10`, should exit with 1 and name the path. A plain `--answer` run to a writable file should still exit with 0 and print nothing, and a normal run with a small count should leave standard error free of these messages wherever the peak can be reset.

@@ -6,6 +6,9 @@
 // "entries=<n> rows=<sheet rows> not_shown=<n> answer_mib=<size> map_seconds=<s>
 //  shown_seconds=<s> rss_mib=<after> map_peak_mib=<peak until the plan> sheet_peak_mib=<peak from
 //  the plan on>".
+// A run that fails says why on standard error and exits with 1, or with 2 and the usage when its
+// arguments are wrong. Where the peak cannot be reset before the sheet, a warning on standard
+// error says that sheet_peak_mib covers the mapping too; the run goes on.
 // Runs on the offscreen platform unless a platform is chosen.
 // Usage: collection_sheet [ENTRIES]        (default 500000)
 //        collection_sheet --answer FILE [ENTRIES]   writes the answer to FILE and exits
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,11 +36,32 @@
 
 namespace {
 
-// Starts the peak resident size afresh from the current one.
-void resetPeak() {
+// Says `message` on standard error, apart from the figures on standard output.
+void report(const QString &message) {
+    std::fprintf(stderr, "collection_sheet: %s\n", qPrintable(message));
+}
+
+// Reports why the run fails; gives the exit status for it.
+int fail(const QString &reason) {
+    report(reason);
+    return 1;
+}
+
+// Reports what is wrong with the arguments, and the usage; gives the exit status for it.
+int usageError(const QString &reason) {
+    report(reason);
+    std::fputs("usage: collection_sheet [ENTRIES]\n"
+               "       collection_sheet --answer FILE [ENTRIES]\n",
+               stderr);
+    return 2;
+}
+
+// Starts the peak resident size afresh from the current one. False when the kernel does not take
+// the request: the peak then still covers the whole run. Unbuffered, so that the write's own
+// result tells.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // An 11-character id of entry `n`, as the site's ids look.
@@ -67,6 +92,22 @@
     return json;
 }
 
+// Writes the answer of `entries` entries to the file at `path` and gives the exit status; a file
+// that holds less than the whole answer is a failure.
+int writeAnswer(const QString &path, int entries) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, out.errorString()));
+    const QByteArray json = answer(entries);
+    const qint64 written = out.write(json);
+    if (written >= 0 && written < json.size())
+        return fail(QStringLiteral("wrote only %1 of %2 bytes to %3").arg(written).arg(json.size()).arg(path));
+    // A short answer waits in the file's buffer: a full disk shows only at the flush.
+    if (written < 0 || !out.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,21 +115,24 @@
     QApplication app(arguments.count(), arguments.values());
     QStringList rest = QCoreApplication::arguments().mid(1);
     QString answerFile;
-    if (rest.size() >= 2 && rest.first() == QLatin1String("--answer")) {
+    if (!rest.isEmpty() && rest.first() == QLatin1String("--answer")) {
+        if (rest.size() < 2 || rest.at(1).isEmpty())
+            return usageError(QStringLiteral("--answer needs the FILE to write"));
         answerFile = rest.at(1);
         rest = rest.mid(2);
     }
+    // Text that is no number, or one too large, reads as 0.
     const int entries = rest.isEmpty() ? 500'000 : rest.first().toInt();
     if (entries <= 0)
-        return 2;
-    if (!answerFile.isEmpty()) {
-        QFile out(answerFile);
-        return out.open(QIODevice::WriteOnly) && out.write(answer(entries)) > 0 ? 0 : 1;
-    }
+        return usageError(QStringLiteral("ENTRIES must be a whole number from 1 to %1, not \"%2\"")
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(rest.first()));
+    if (!answerFile.isEmpty())
+        return writeAnswer(answerFile, entries);
 
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     CoreServices services = bench::temporaryServices(dir);
     const YTDLPBridgeEnvironment bridge = installSiteHandlers(services);
 
@@ -103,8 +147,11 @@
             QByteArray bytes = answer(entries);
             answerMiB = double(bytes.size()) / (1 << 20);
             const auto info = YTDLPJSONBridge::YTDLPAnswer::read(std::move(bytes));
-            if (!info)
-                return 1;
+            if (!info) {
+                // The error is empty when the answer is JSON but not an object.
+                return fail(QStringLiteral("cannot read the answer: %1")
+                                .arg(info.error().isEmpty() ? QStringLiteral("not a JSON object") : info.error()));
+            }
             descriptor = YTDLPJSONBridge::buildCollectionDescriptor(
                 SiteCollectionKind::playlist, QStringLiteral("youtube"),
                 QStringLiteral("https://www.youtube.com/playlist?list=PLbench"), std::nullopt, *info, std::nullopt,
@@ -115,7 +162,8 @@
     const double mapSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mapStart).count();
 
     const double mappingPeak = bench::statusMiB("VmHWM");
-    resetPeak();
+    if (!resetPeak())
+        report(QStringLiteral("warning: the peak cannot be reset; sheet_peak_mib covers the mapping too"));
     const auto start = std::chrono::steady_clock::now();
     auto sheet = std::make_unique<ui::CollectionPreviewSheet>(*plan);
     sheet->show();
@@ -131,5 +179,8 @@
                 "map_peak_mib=%.1f sheet_peak_mib=%.1f\n",
                 entries, rows, static_cast<long long>(plan->notShownCount), answerMiB, mapSeconds, seconds,
                 bench::statusMiB("VmRSS"), mappingPeak, bench::statusMiB("VmHWM"));
-    return rows == std::min<qsizetype>(entries, kMaxCollectionEntries) ? 0 : 1;
+    const qsizetype expectedRows = std::min<qsizetype>(entries, kMaxCollectionEntries);
+    if (rows != expectedRows)
+        return fail(QStringLiteral("the sheet has %1 rows where %2 were expected").arg(rows).arg(expectedRows));
+    return 0;
 }
